Printing a long list builds its whole JSON text in memory before any of it is written. With `-q` or `--jq`, the loops also run to the last id or result after stdout has already failed. Separately, the page hint, the cursor hint and "Nothing here." go to stderr without flushing stdout, so they can overtake the list they describe or follow one that was never written.

Long lists should be written as they are formatted, output should stop once a write fails, and these notes should appear only after stdout is flushed. The bytes of successful output must not change.

`writeJSON` ends by streaming `jsonForm(value, order)` into `Out`. `jsonForm` returns a `std::string`, so the full text exists before the first byte is written. For a list, that text comes on top of the `JSON` value, which is already in memory. If a list has 50,000 items of about 1,000 bytes each, the text is about 50 MB, and all of it is formatted even when stdout is a pipe whose reader has gone.

The `--jq` branch and the two `-q` loops have a related problem. After a failed write, an `std::ostream` ignores further output, so the loops do no harm, but they keep running. In the `--jq` loop the waste is larger, because `jsonForm(result, order)` still formats each remaining result that is not a text before the stream discards it. The error appears only at the final `flushOut()`.

The third problem is the order of the two streams. `table` calls `ui::Table` and then `printPageHint`, which writes to `Err` straight away. `printCursorHint` does the same, and so does the "Nothing here." branch. If `Out` still holds buffered text at that moment, a terminal showing both streams can print the hint above the list. `done` already avoids this by calling `flushOut()` before its trash note, so the hints should follow the same rule.

All three problems come from noticing too late what happened to stdout, so I treat them as one change. The declarations of `Output` do not need to change: `Out` is an ordinary `std::ostream`, and a few file-local helpers that take a stream are enough. Signatures stay as they are, so commands that call `emit`, `done` or `table` compile as before.

The central helper is a small `PieceWriter`. It appends text to a string and hands that string to the stream once it reaches 64 KiB. Its `pass()` also reports whether the stream is still usable, even when the piece is not yet full. A stream that has already failed therefore stops the loop at the first item, without first gathering a whole piece.

I considered calling `flushOut()` after each item, as `saveWith` does for each piece of a file. A list may have thousands of short items, though, and a flush for each one would probably mean a system call for each one. Checking the stream's state costs almost nothing, and the final `flushOut()` still catches a failure that shows up only when the last bytes leave the buffer. It also builds the error message, so the "write stdout: " text and its reason still come from one place.

For JSON, `appendJSONForm` is declared for this purpose: it writes a value as `jsonForm` would at a given depth, with no indent before it and no newline after it. A non-empty array is then an opening bracket, each item at depth 1 after a newline and two blanks, commas between the items, and a closing bracket on its own line. The `order` argument goes through to each item, so `JSONOrder::sorted` still applies at every level below the array.

I restrict this to non-empty arrays. An empty array has its own short form, and I would rather leave that to `jsonForm` than repeat it. Objects could be split by member in the same way, but that would mean repeating how a name and its value are joined. The lists that grow with the user's data are arrays, so objects and single values still go through `jsonForm` whole.

A small example shows that the bytes stay the same. For the array of 1 and 2, `jsonForm` gives a line with the opening bracket, a line with two blanks, `1` and a comma, a line with two blanks and `2`, and a line with the closing bracket, which makes 13 bytes. The new loop appends the bracket, then a newline, two blanks and `1`, then a comma, a newline, two blanks and `2`, and finally a newline, the bracket and a newline. Those are the same 13 bytes, and they go out in a single write because they fill far less than one piece.

For `-q`, take 100,000 ids of 10 characters, which makes 11 bytes per line. If stdout is closed, the present loop visits all 100,000 ids. In the new loop the gathered text first reaches 65,536 bytes at id 5,958, where it is 65,538 bytes long. The write of that piece fails, `pass()` returns false, and the loop ends. On a healthy stdout every id is still printed on its own line, in the same order.

Exact mode needs some care. JSON must go out in exact mode, while ids and `--jq` texts must still have their control characters made visible. The JSON helper therefore holds the `ui::ExactOutput` for its whole run and hands over its last piece before that object is destroyed. The id helper never enters exact mode. `PieceWriter` does not write in its destructor, so no text can slip out after the mode has been restored. In the `--jq` loop each result is still written on its own, because texts and JSON values may alternate.

The hints return `void`, so they cannot report a failed flush themselves. When `flushOut()` fails there, they return without printing, since a hint about an undelivered list would mislead. The failure is not lost: the stream stays in its failed state, and the application calls `flushOut()` again itself, as `src/frame/app.cpp` does. `table` returns a `Status`, so it reports the error directly, both after the rows and before "Nothing here.".

That is the one difference a caller can notice. When stdout cannot be flushed, `table` now returns the "write stdout: " error, where it could return `ok()` before and leave the failure to a later flush. The hint or "Nothing here." is then missing from stderr. With a working stdout, both streams receive the same text as today.

Tests should compare `writeJSON` with `jsonForm` for an empty array, a one-item array, nested items in both orders, and a list longer than 64 KiB. One item larger than a piece is worth including, because it goes out whole. A stream buffer that fails after some number of bytes can pin down that `emit` returns the error and that `table` prints no page hint. A buffer that only passes text on when flushed can show that the rows arrive before the hint does.

@@ -1,19 +1,96 @@
 // The three output forms: emit for lists and views, done for changes, tables with their page
 // hints, and save for bytes that go to a file or stdout.
+//
+// Lists in the JSON form and ids are written a piece at a time, and the writing ends with the first
+// piece that fails. A hint about a list goes to stderr only once the list itself is out.
 #include "frame/output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "frame/jq_filter.h"
 #include "platform/platform.h"
+#include "support/json.h"
 #include "support/unicode.h"
 #include "ui/table.h"
 
 namespace plovrin {
+
+namespace {
+
+// How much text is gathered before it is handed to the stream.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Gathers text and hands it to a stream in pieces, so that a long result is never held whole as
+// text, and a full disk or a closed pipe is noticed while there is still work to spare. What is
+// gathered last must be handed over with passAll(): the destructor writes nothing.
+class PieceWriter {
+ public:
+  explicit PieceWriter(std::ostream& out) : out_(out) {}
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  // The text gathered so far; append to it, then call pass().
+  std::string& text() { return text_; }
+
+  // Hands the text over once it fills a piece. False when the stream has failed: the caller stops.
+  bool pass() {
+    if (text_.size() >= kPieceBytes) return passAll();
+    return static_cast<bool>(out_);
+  }
+
+  // Hands over whatever is gathered. False when the stream has failed.
+  bool passAll() {
+    out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+    return static_cast<bool>(out_);
+  }
+
+ private:
+  std::ostream& out_;
+  std::string text_;
+};
+
+// Writes the value exactly as jsonForm has it: a list item by item, anything else whole. A failure
+// is left in the stream's state, for flushOut to report.
+void writeForm(std::ostream& out, const JSON& value, JSONOrder order) {
+  // The JSON form escapes controls itself; everything else in it is exactly as the service sent.
+  ui::ExactOutput exact(out);
+  if (!value.is_array() || value.empty()) {
+    out << jsonForm(value, order);
+    return;
+  }
+  PieceWriter pieces(out);
+  pieces.text() += '[';
+  const char* before = "\n  ";
+  for (const auto& item : value) {
+    pieces.text() += before;
+    appendJSONForm(pieces.text(), item, 1, order);
+    if (!pieces.pass()) return;
+    before = ",\n  ";
+  }
+  pieces.text() += "\n]\n";
+  pieces.passAll();
+}
+
+// Writes the ids one per line; a failure is left in the stream's state, as with writeForm.
+void writeIds(std::ostream& out, const std::vector<std::string>& ids) {
+  PieceWriter pieces(out);
+  for (const auto& id : ids) {
+    pieces.text() += id;
+    pieces.text() += '\n';
+    if (!pieces.pass()) return;
+  }
+  pieces.passAll();
+}
+
+}  // namespace
 
 Output::Output(std::ostream& out, std::ostream& err)
     : outText_(out.rdbuf()),
@@ -53,15 +130,14 @@
         // A text as `jq -r` prints it: it is no longer JSON, so it is cleaned like any other text.
         Out << result.get_ref<const std::string&>() << '\n';
       } else {
-        ui::ExactOutput exact(Out);
-        Out << jsonForm(result, order);
+        writeForm(Out, result, order);
       }
+      // Nothing more can be written: flushOut says why.
+      if (!Out) break;
     }
     return flushOut();
   }
-  // The JSON form escapes controls itself; everything else in it is exactly as the service sent.
-  ui::ExactOutput exact(Out);
-  Out << jsonForm(value, order);
+  writeForm(Out, value, order);
   return flushOut();
 }
 
@@ -69,7 +145,7 @@
                     const std::function<Status()>& render) {
   if (asJSON) return writeJSON(value);
   if (quiet) {
-    for (const auto& id : ids) Out << id << '\n';
+    writeIds(Out, ids);
     return flushOut();
   }
   return render();
@@ -87,7 +163,7 @@
     return writeJSON(object);
   }
   if (quiet) {
-    for (const auto& id : report.ids) Out << id << '\n';
+    writeIds(Out, report.ids);
     return flushOut();
   }
   std::string sentence = report.text;
@@ -105,16 +181,22 @@
 Status Output::table(const std::vector<std::string>& header,
                      const std::vector<std::vector<std::string>>& rows, int current, int last, int total) {
   if (rows.empty()) {
+    // What the command printed before the table comes first.
+    PLOVRIN_CHECK(flushOut());
     Err << "Nothing here.\n";
     return ok();
   }
   PLOVRIN_CHECK(ui::Table(Out, header, rows));
+  PLOVRIN_CHECK(flushOut());
   printPageHint(current, last, total);
   return ok();
 }
 
 void Output::printPageHint(int current, int last, int total) {
   if (last < 2) return;
+  // The hint follows its list. When the list could not be written there is nothing to hint at; Out
+  // stays failed, so the next flushOut reports it.
+  if (!flushOut().ok()) return;
   Err << fmt::format("Page {} of {} ({} in all).", current, last, total);
   if (current < last) Err << fmt::format(" Next: --page {}", current + 1);
   Err << '\n';
@@ -122,6 +204,8 @@
 
 void Output::printCursorHint(const std::string& next) {
   if (next.empty()) return;
+  // After its list, and only when that was written, as in printPageHint.
+  if (!flushOut().ok()) return;
   Err << "More: --cursor " << next << '\n';
 }
 
